Several callbacks in the sink build their event by hand. Each one repeats its own null check, cast and bounded copy, and the subgroup callback copies its store record with the same steps that the contact lookup uses. The rules for what a missing pointer or record becomes are therefore spread over many handlers and easy to get wrong in the next one. Please rewrite this copying so that each rule is stated once and the handlers say only which event they send. The events that reach the main thread must keep exactly the contents they have today.

Every pointer that the library passes to the sink is valid only during the call, so copying is the real work of these handlers. At present most of that copying is written out in place. OnChatMessage, OnChatEvent, OnContactRequest and OnContactAnswer each declare an event, test a pointer for null, call assign with a length, and then push. CopyContact and OnSubGroupAdded each test a record pointer from the store, declare a local copy and fill it with memcpy.

Nothing in these handlers gives a wrong result today. The trouble is that the same two decisions are made again in more than one place: a null block becomes an empty string, and a missing record becomes nullopt. A person who adds a handler has to pick the right neighbour to copy from. If that person forgets the null test, the handler reads through a null pointer on the transport's thread.

The copies fall into two families, so I want small functions in the anonymous namespace rather than new members. CopyBytes covers blocks of a given length and returns an owned std::string. CopyRecord covers fixed-size structs and returns an std::optional. Members would need declarations in the sink's header, and these functions use neither store_ nor inbox_, so they have no reason to be members.

CopyRecord is a template because UserInfo and SubGroupInfo go through the same steps and differ only in type. CopyContact stays as a member with its present signature, since it owns the lookup in the store, but its body becomes a single call. OnSubGroupAdded is the only handler here that asks for a subgroup, so it can pass the result of FindSubGroup straight to CopyRecord, and a CopySubGroup wrapper would add nothing.

The answer text needs slightly more care than the other blocks, because its length has to be found first. Passing strnlen(text, kMaxAnswerText) directly to CopyBytes would be wrong for a null text, since strnlen would run before CopyBytes could test the pointer. I therefore give the text its own function, CopyText, which uses a length of 0 for null and otherwise measures as the handler does now. The limit of 4096 bytes does not change.

OnChatMessage is the one handler where the rewrite could introduce a mistake. Today the test length >= kChatMessageHeadSize sits inside the null check, so it is reached only when the payload has really been filled. Once the null check moves into CopyBytes, a test on length alone would accept a null message with a length of 40 and would then read the sender id out of an empty string. I test event.payload.size() instead, which describes the bytes that the event actually holds.

Three inputs show that this gives the same events. For a non-null message with length 40 and senderId 7, the present code copies 40 bytes, sees that 40 is at least 36, and looks up contact 7; the new code does the same with a payload size of 40. For a non-null message with length 20, both versions keep the 20 bytes and leave sender empty. For a null message with length 40, the present code skips the whole block, while the new code gets a payload of size 0, which is below 36, so both push an event with an empty payload and no sender.

OnRelayData differs from the others because its event holds a plain RelayBlock and not an optional one. Today the handler clears the block with memset and then overwrites it when the pointer is not null. CopyRecord followed by value_or(RelayBlock{}) expresses the same rule: a received block is copied whole, and a null pointer gives 88 zero bytes, because RelayBlock{} value-initialises its only member, the byte array.

For OnContactAnswer, a null text with code 3 gives an empty text and code 3 both before and after. A text of "ok" gives those two bytes in both versions. A text of 5000 bytes before its NUL is cut to 4096 bytes in both. That cut can fall in the middle of a two-byte character, but changing where it falls would change what the main thread receives, so I leave it alone here.

I considered going further and folding Guarded, Event and Push into one posting function. That would touch every callback in the sink that pushes an event, and it solves a different problem from the copying. Guarded still has to wrap the copying itself, because constructing a std::string can throw. In the new handlers the calls to CopyBytes and CopyText stay inside the lambda given to Guarded, so an event that cannot be allocated is still lost without an exception reaching the library, as the comment above Guarded promises.

No other code has to change. The event structs are aggregates whose members already have the types that the functions return, so they can be initialised directly with braces. The callback signatures stay as they are, and so does the declaration of CopyContact. Everything that the new functions call comes from the standard headers that this code already relies on, so no further include is needed.

A test should drive the sink with a small fake store and a real Inbox, and then compare the events that TakeAll returns. The cases worth fixing are a chat block of 35 bytes and one of 36 bytes, a null message with a length above 36, null details, a null answer text and one longer than 4096 bytes, a null relay block, and a subgroup that the store does and does not know. The null message with a large length matters most, because it is the case that a careless test on length would break.

@@ -10,6 +10,26 @@
 // Longest text taken from a contact answer; the library hands over a
 // terminated copy, and this bounds the walk all the same.
 constexpr size_t kMaxAnswerText = 4096;
+
+// An owned copy of a block lent for the call; empty when the block is null.
+std::string CopyBytes(const void* data, size_t length) {
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// The same for a terminated text, up to its NUL or kMaxAnswerText bytes.
+std::string CopyText(const char* text) {
+  return CopyBytes(text, text == nullptr ? 0 : strnlen(text, kMaxAnswerText));
+}
+
+// A copy of a fixed-size record; nullopt when there is none.
+template <typename Record>
+std::optional<Record> CopyRecord(const Record* found) {
+  if (found == nullptr) return std::nullopt;
+  Record copy;
+  std::memcpy(&copy, found, sizeof(copy));
+  return copy;
+}
 
 // A callback must not throw into the library; an event that cannot be
 // allocated is lost rather than taking the process down.
@@ -24,11 +44,7 @@
 }  // namespace
 
 std::optional<UserInfo> Sink::CopyContact(uint32_t user_id) {
-  const UserInfo* found = store_->FindUserInfo(user_id);
-  if (found == nullptr) return std::nullopt;
-  UserInfo copy;
-  std::memcpy(&copy, found, sizeof(copy));
-  return copy;
+  return CopyRecord(store_->FindUserInfo(user_id));
 }
 
 void Sink::OnConnectState(int32_t state) {
@@ -41,34 +57,24 @@
 
 void Sink::OnChatMessage(const ChatMessage* message, uint32_t length) {
   Guarded([&] {
-    ChatMessageEvent event;
-    if (message != nullptr) {
-      event.payload.assign(reinterpret_cast<const char*>(message), length);
-      if (length >= kChatMessageHeadSize) {
-        uint32_t sender;
-        std::memcpy(&sender, event.payload.data() + offsetof(ChatMessage, senderId), 4);
-        event.sender = CopyContact(sender);
-      }
+    ChatMessageEvent event{CopyBytes(message, length), std::nullopt};
+    // The copy's size, not length: a null message leaves the copy empty.
+    if (event.payload.size() >= kChatMessageHeadSize) {
+      uint32_t sender;
+      std::memcpy(&sender, event.payload.data() + offsetof(ChatMessage, senderId), sizeof(sender));
+      event.sender = CopyContact(sender);
     }
     inbox_->Push(Event(std::move(event)));
   });
 }
 
 void Sink::OnChatEvent(const void* payload, uint32_t length) {
-  Guarded([&] {
-    ChatEventEvent event;
-    if (payload != nullptr) event.payload.assign(static_cast<const char*>(payload), length);
-    inbox_->Push(Event(std::move(event)));
-  });
+  Guarded([&] { inbox_->Push(Event(ChatEventEvent{CopyBytes(payload, length)})); });
 }
 
 void Sink::OnContactRequest(uint32_t userId, const uint8_t* details) {
   Guarded([&] {
-    ContactRequestEvent event{userId, std::string()};
-    if (details != nullptr) {
-      event.details.assign(reinterpret_cast<const char*>(details), sizeof(ProfileInfo::body));
-    }
-    inbox_->Push(Event(std::move(event)));
+    inbox_->Push(Event(ContactRequestEvent{userId, CopyBytes(details, sizeof(ProfileInfo::body))}));
   });
 }
 
@@ -78,19 +84,12 @@
 
 void Sink::OnRelayData(const RelayBlock* block) {
   Guarded([&] {
-    RelayDataEvent event;
-    std::memset(&event.block, 0, sizeof(event.block));
-    if (block != nullptr) std::memcpy(&event.block, block, sizeof(event.block));
-    inbox_->Push(Event(event));
+    inbox_->Push(Event(RelayDataEvent{CopyRecord(block).value_or(RelayBlock{})}));
   });
 }
 
 void Sink::OnContactAnswer(uint32_t userId, const char* text, uint32_t code) {
-  Guarded([&] {
-    ContactAnswerEvent event{userId, std::string(), code};
-    if (text != nullptr) event.text.assign(text, strnlen(text, kMaxAnswerText));
-    inbox_->Push(Event(std::move(event)));
-  });
+  Guarded([&] { inbox_->Push(Event(ContactAnswerEvent{userId, CopyText(text), code})); });
 }
 
 void Sink::OnContactUpdated(uint32_t userId) {
@@ -104,13 +103,7 @@
 
 void Sink::OnSubGroupAdded(int32_t groupId) {
   Guarded([&] {
-    SubGroupAddedEvent event{groupId, std::nullopt};
-    if (const SubGroupInfo* found = store_->FindSubGroup(groupId)) {
-      SubGroupInfo copy;
-      std::memcpy(&copy, found, sizeof(copy));
-      event.group = copy;
-    }
-    inbox_->Push(Event(std::move(event)));
+    inbox_->Push(Event(SubGroupAddedEvent{groupId, CopyRecord(store_->FindSubGroup(groupId))}));
   });
 }
 
